A row can be given its own text colour as well as a background, but the list's tests check only the background. Cover the text colour too, for an unselected row that sets no background, so that a regression in drawing it is caught.

RowColours carries two colours, background and text, and an invalid one is meant to leave the palette's in place. The only test named for this is rowsTakeTheirOwnColours, and its closing check, colourAt(5, right) against warm, samples a single pixel of background. The rest of that test probably concerns backgrounds and the selection as well. If the list stopped using the text member, such checks would still pass, because a background pixel says nothing about the glyphs.

I want a separate test slot instead of more checks in the existing one. A background is compared at one known point, but where glyph ink falls depends on the font, so the text needs a search over the picture. The new test gives row 1 a red text colour and an invalid background, and gives the other rows neither. It sets Base to white and Text to black in the palette, so that the platform's theme cannot produce or hide red.

Antialiasing blends red into white, so an exact match with Qt::red would be too strict. A pixel counts when red is 255 and green and blue are equal and below 128. A pixel of (255, 64, 64) is therefore taken as red text, while (255, 200, 200), a faint edge, and (0, 0, 0), ordinary text, are not. Dividing y by rowHeight() turns each hit into a row index: with rows 20 high, a hit at y = 27 belongs to row 1. This relies on the list being unscrolled, which holds for a fresh list of ten rows.

The test then requires the set of rows found to be exactly {1}. If the text colour were ignored, the set would be empty; if it leaked into the next row, the set would be {1, 2}. Both fail, so one comparison covers the coloured row and its neighbours. I leave a selected row out, because RowColours does not say which text colour wins under the highlight. The list itself needs no change.

@@ -76,6 +76,7 @@
 private slots:
     void paintAsksOnlyForRowsInSight();
     void rowsTakeTheirOwnColours();
+    void rowsTakeTheirOwnTextColour();
     void keysMoveTheSelection_data();
     void keysMoveTheSelection();
     void clickSelectsTheRowUnderTheMouse();
@@ -145,6 +146,28 @@
     QCOMPARE(colourAt(5, right), warm);
 }
 
+// A row's text colour needs no background with it; rows without one keep
+// the palette's.
+void EventListViewTest::rowsTakeTheirOwnTextColour() {
+    Fixture f(10);
+    QPalette palette = f.view.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    f.view.setPalette(palette);
+    f.view.setColourHandler(
+        [](int row) { return row == 1 ? RowColours{QColor(), Qt::red} : RowColours(); });
+    const QImage shot = f.view.viewport()->grab().toImage();
+    // The rows with red in them, paler where a glyph's edge blends into the white.
+    std::set<int> redRows;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QColor c = shot.pixelColor(x, y);
+            if (c.red() == 255 && c.green() == c.blue() && c.green() < 128)
+                redRows.insert(y / f.view.rowHeight());
+        }
+    QCOMPARE(redRows, std::set<int>{1});
+}
+
 void EventListViewTest::keysMoveTheSelection_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("start"); // selected row before the key, -1 none
